The transition tests only ever draw into frames that own their whole image, so each row directly follows the one before. A frame may also be a window onto a larger image, and there a style that mistakes the row length or writes past an edge would spoil pixels that are not its own, with no test noticing. Please hold every style to the same start, end and frame-by-frame checks on such a frame too, and check that the pixels around it stay untouched. Frames of the wrong size that are lent from a larger image should be covered as well.

The frame that `drawFrame` receives is a `PixelView`, which carries a pointer, a width, a height and a separate stride. The view exists so that a frame can be lent from pixels owned elsewhere, including the shared-memory image that a saver window is drawn from. The stride may therefore be greater than the width, and a style has to step from row to row by the stride.

The tests never produce that situation. The start-and-end test and `runPath` both begin with `Raster frame = p.from` and pass `frame.view()`. A `Raster` is exactly as large as its picture, and its view has a stride equal to its width. In the test for frames of another size, `other` is also a whole `Raster`, this time of 4 by 3 pixels.

So two kinds of mistake pass unseen today. A style that steps by `width` instead of `stride` draws the right picture, because both values are the same. A style that writes a few pixels past the right edge of a row writes into the beginning of the next row, where a later write may cover the damage. Nothing in the tests looks at pixels outside the frame, because there are none.

Take the 5 by 3 picture as an example. Today its frame has a stride of 5, so the first pixel of the second row is at index 5 of the image whichever of the two values a style uses. A drawing that uses the width by mistake ends with a frame equal to `p.to`, and the test passes.

With margins of 3, 2, 4 and 1 pixels on the left, top, right and bottom, the same picture sits in an image of 12 by 6 pixels. The stride is 12 and the frame begins at index 27. A drawing that steps by 5 then puts the first pixel of the second row at index 32, which is column 8 of image row 2. In frame coordinates this is pixel 5,0, one column past the right edge. The content no longer equals `p.to`, and the check of the surroundings names pixel 5,0 as written.

I want one helper, `LentFrame`, that owns the image, lends the window and can answer two questions: what the frame holds, and whether the pixels around it are as they were. `content()` copies the window into a `Raster`, so the existing comparisons and `checkChanges` keep working on the type that they already take. Both copies go through `copyRect`, which already accepts a stride for each side.

The surroundings need a colour that a stray write cannot reproduce by accident. The pictures are built by `pattern` with low values of 16 and 160. I choose magenta, with red and blue at 255 and green at 0. Neither picture has such a pixel, a mix of the two cannot reach it, and a fade through black or white does not give it either.

I do not want to replace the tight frame by the lent one. Stepping through a path on a tightly packed frame is a check that exists now, and dropping it would lose coverage of the case where stride and width are equal. For this reason the margins are a parameter, and `kMargins` holds two entries: one with no margins, which behaves like the present `Raster`, and one with a different number on each side. The unequal numbers also make a mix-up of left and right, or of top and bottom, harder to miss.

A separate test only for lent frames would be the other way to do it. It would have to repeat the sizes, the styles and the three paths, or else cover fewer of them. The loops over sizes and styles are already there, so one more loop over `kMargins` inside them gives the lent frame the same coverage. The price is that these two tests do about twice the work, which I accept, because the largest picture that they use should remain small.

In `runPath` the order of checks stays as it is. The rectangles are checked first, then the frame is compared with `drawnAtOnce`, and the surroundings come last. `checkChanges` now compares two copies of the window, so it also pins down that the reported rectangles are in frame coordinates. A style that reported positions in the larger image would be off by 3 columns and 2 rows, and would fail there.

I considered running a tight and a lent transition side by side and requiring equal rectangle lists. That would demand more than the interface promises, since it only says that the rectangles are the ones that changed. Running `checkChanges` on each kind of frame tests exactly that promise.

Frames of another size deserve a case as well. `drawFrame` promises to leave them alone, but the present check uses a frame whose width and height both differ from the 8 by 6 pictures. I add frames of 4 by 3, 8 by 3 and 4 by 6 lent from a larger image, so that the width alone or the height alone can match. The 8 by 3 frame, for instance, lies in an image of 15 by 6 pixels. Drawing a full picture of 8 by 6 there would spoil the row below the frame and then run past the end of the image. The expectation is no rectangles, unchanged content and intact surroundings. The existing check on `other` stays.

The 1 by 1 picture is an edge case of its own. It has no second row, so a wrong stride cannot show there. Its lent image is 8 by 4 pixels, however, so any write beside the single pixel is still caught. With no margins, the check of the surroundings finds nothing to look at and succeeds, so the callers need no special case for the tight frame.

A failure has to say which kind of frame it came from, since the same style and size now run twice. A `label` overload for the margins feeds a `SCOPED_TRACE` in both loops. Only the tests are affected, and the styles should pass, because the views that they draw into already carry the stride. If one does not, the fault is in that style and not in the expectation.

@@ -13,6 +13,7 @@
 namespace {
 
 using pixels::PixelRect;
+using pixels::PixelView;
 using pixels::Raster;
 
 // A pixel pattern in which neighbours differ, in a channel range: the old
@@ -37,6 +38,65 @@
   Pictures(int w, int h) : from(pattern(w, h, 0x1234u, 16)), to(pattern(w, h, 0xBEEFu, 160)) {}
 };
 
+// How many pixels of an image lie on each side of the frame lent from it.
+struct Margins {
+  int left, top, right, bottom;
+};
+// The whole image, and a part of a larger one.
+const Margins kMargins[] = {{0, 0, 0, 0}, {3, 2, 4, 1}};
+
+// A frame lent from an image that may be larger, as the image behind a saver
+// window may be: with margins at its sides, the stride is greater than the
+// width. The pixels around the frame belong to others and must stay as they are.
+class LentFrame {
+ public:
+  LentFrame(const Raster& picture, const Margins& margins)
+      : margins_(margins),
+        width_(picture.width()),
+        height_(picture.height()),
+        image_(margins.left + width_ + margins.right, margins.top + height_ + margins.bottom, kOutside) {
+    const PixelView frame = view();
+    pixels::copyRect(picture.row(0), width_, frame.pixels, frame.stride, {0, 0, width_, height_});
+  }
+
+  PixelView view() { return {image_.row(margins_.top) + margins_.left, width_, height_, image_.width()}; }
+
+  // What the frame itself holds.
+  Raster content() const {
+    Raster copy(width_, height_);
+    pixels::copyRect(image_.row(margins_.top) + margins_.left, image_.width(), copy.row(0), width_,
+                     {0, 0, width_, height_});
+    return copy;
+  }
+
+  ::testing::AssertionResult surroundingsIntact() const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const int fx = x - margins_.left, fy = y - margins_.top;
+        const bool inside = fx >= 0 && fx < width_ && fy >= 0 && fy < height_;
+        if (!inside && image_.pixel(x, y) != kOutside) {
+          return ::testing::AssertionFailure() << "pixel " << fx << "," << fy << " outside the frame was written";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Magenta: in neither picture, nor in any mix of them.
+  static constexpr std::uint32_t kOutside = 0xFFFF00FFu;
+
+  Margins margins_;
+  int width_;
+  int height_;
+  Raster image_;
+};
+
+std::string label(const Margins& m) {
+  return "margins " + std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.right) + "," +
+         std::to_string(m.bottom);
+}
+
 std::string label(int style) {
   const TransitionStyleName n = transitionStyleName(style);
   return "style " + std::to_string(style) + " (" + std::string(n.family) + ": " + std::string(n.name) + ")";
@@ -83,17 +143,19 @@
 
 // Runs a transition along a path of progress values; at every frame the
 // changed rectangles are checked, and the frame must equal the one drawn at
-// that progress in one go.
-void runPath(const Pictures& p, int style, const std::vector<int>& path) {
-  Raster frame = p.from;
+// that progress in one go, with nothing around it touched.
+void runPath(const Pictures& p, int style, const std::vector<int>& path, const Margins& margins) {
+  LentFrame frame(p.from, margins);
   Transition transition(p.from, p.to, style);
   for (int percent : path) {
     SCOPED_TRACE("at " + std::to_string(percent) + " %");
-    const Raster before = frame;
+    const Raster before = frame.content();
     const std::vector<PixelRect> rects = transition.drawFrame(percent, frame.view());
-    checkChanges(before, frame, rects);
+    const Raster after = frame.content();
+    checkChanges(before, after, rects);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(frame, drawnAtOnce(p, style, percent)) << "stepping there draws another frame than going there at once";
+    ASSERT_EQ(after, drawnAtOnce(p, style, percent)) << "stepping there draws another frame than going there at once";
+    ASSERT_TRUE(frame.surroundingsIntact());
   }
 }
 
@@ -117,15 +179,19 @@
     const Pictures p(s.w, s.h);
     for (int style = 0; style <= kTransitionStyleCount; ++style) {
       SCOPED_TRACE(label(style) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      Raster frame = p.from;
-      Transition transition(p.from, p.to, style);
-      EXPECT_TRUE(transition.drawFrame(0, frame.view()).empty());
-      EXPECT_EQ(frame, p.from);
-      transition.drawFrame(100, frame.view());
-      EXPECT_EQ(frame, p.to);
-      // And back: a reversed run ends with the old picture.
-      transition.drawFrame(0, frame.view());
-      EXPECT_EQ(frame, p.from);
+      for (const Margins& margins : kMargins) {
+        SCOPED_TRACE(label(margins));
+        LentFrame frame(p.from, margins);
+        Transition transition(p.from, p.to, style);
+        EXPECT_TRUE(transition.drawFrame(0, frame.view()).empty());
+        EXPECT_EQ(frame.content(), p.from);
+        transition.drawFrame(100, frame.view());
+        EXPECT_EQ(frame.content(), p.to);
+        // And back: a reversed run ends with the old picture.
+        transition.drawFrame(0, frame.view());
+        EXPECT_EQ(frame.content(), p.from);
+        EXPECT_TRUE(frame.surroundingsIntact());
+      }
     }
   }
 }
@@ -139,9 +205,12 @@
     const Pictures p(s.w, s.h);
     for (int style = 0; style <= kTransitionStyleCount; ++style) {
       SCOPED_TRACE(label(style) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      for (const std::vector<int>& path : paths) {
-        runPath(p, style, path);
-        if (HasFatalFailure()) return;
+      for (const Margins& margins : kMargins) {
+        SCOPED_TRACE(label(margins));
+        for (const std::vector<int>& path : paths) {
+          runPath(p, style, path, margins);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -185,6 +254,15 @@
     Transition transition(p.from, p.to, style);
     EXPECT_TRUE(transition.drawFrame(50, other.view()).empty());
     EXPECT_EQ(other, Raster(4, 3));
+    // Nor is a part of a larger image drawn on when only one side fits.
+    for (const Size s : {Size{4, 3}, Size{8, 3}, Size{4, 6}}) {
+      SCOPED_TRACE(label(style) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      const Raster part = pattern(s.w, s.h, 0x77u, 16);
+      LentFrame lent(part, kMargins[1]);
+      EXPECT_TRUE(transition.drawFrame(50, lent.view()).empty());
+      EXPECT_EQ(lent.content(), part);
+      EXPECT_TRUE(lent.surroundingsIntact());
+    }
   }
 }
 
